The performance wave record's report has a "Lead Source" row, but its value is blank when the configured lead is anything other than 1 or 2. Someone reading the report cannot tell which lead the record holds, or even that a lead is configured at all, so a wrong setting goes unnoticed. For such a lead the row should show the configured number, so a record holding lead 3 reports "3". Leads 1 and 2 must still appear as "I" and "II". The lead command and the lead text must stay as they are, including for leads without a name.

The "Lead Source" row takes its value straight from `LeadName(mLead)`. That function returns "I" for `LeadI`, "II" for `LeadII` and an empty string for any other value. The empty string then becomes the value of the report row, so the label and the unit are there with nothing between them. The comment above the row says it is named after the configured lead, and for an unnamed lead it tells the reader nothing.

Such a lead can really occur. `SetLead` stores any `int16_t` without checking it, and the lead is also one of the values a saved record is loaded from, so a record can probably pick up an odd number from stored data too. The report is where a person would look to find out how the test was configured, which makes it the wrong place to lose the number.

The cause is that one function serves two purposes. For the lead command an empty name is deliberate: the comment in `LeadName` says that the command becomes "PERFLEAD=" and LF. For the report the same empty string is simply missing information. The fix therefore has to separate the two uses, not change what an unnamed lead is called everywhere.

The shortest change would be to let `LeadName` return the number as its fallback. I reject that because the command would then carry "3" after the equals sign, and the analyzer would receive something it does not get today. `LeadName` is also public and documented to return the empty text for other values, and the lead command is checked by tests. Rejecting or clamping the value in the report is no better, because the row would then show a lead that the record does not hold.

Instead I put the two known leads in a small table, `kLeads`, with a lookup called `FindLead` that returns the entry or `nullptr`. `LeadName` uses that lookup and keeps its empty string when there is no entry. A second function, `DescribeLead`, uses the same lookup and falls back to `std::to_string(lead)`. I could have had the report call `LeadName` and test the result for emptiness, but then an empty string would double as a "not found" signal. With the table, both functions ask directly whether the lead is known, and their names come from one place. The wave side already works with a table and a lookup that may find nothing, so the shape is familiar here.

With lead 2, the row's value is "II" under the present code, and `DescribeLead` also finds the entry and gives "II". With lead 3, the present code gives an empty value, while the new code finds no entry and gives "3". Lead 0 goes from empty to "0" and lead -1 from empty to "-1". `LeadName(3)` is empty both before and after, so whatever is built from it does not move.

The number needs no special handling at the edges. An `int16_t` promotes to `int` when it is passed to `std::to_string`, so the whole range prints as plain decimal digits with a sign where needed. The helpers sit in an unnamed namespace and the class declaration is untouched, so no other file has to follow. The label "20092::Lead Source" and the `NoneUnit()` unit stay, as does the row's place after the rows of `CConfigSimWave`. The opening comment also has to mention the number, because it currently promises only a name.

A test should print or build the report for leads 1, 2 and 3 and expect "I", "II" and "3" in the lead row, with 0 or a negative value as a further case. It should also pin that `LeadName(3)` is still empty and that `GetLeadCommand` for lead 3 still returns "PERFLEAD=" and LF, since that is the behaviour most easily broken by a later attempt to merge the two functions. I still have to check whether any existing report test expects a blank lead value; I think that is unlikely, because a blank there carries no information.

@@ -2,13 +2,47 @@
  * Holds the performance wave record's tables and its lead. The wave table is searched by ID for
  * the wave command and the report, and the lead command is sent as the second step. LoadOrder and
  * SaveOrder give the children the host reads and writes. The lead text is rebuilt whenever the
- * lead command is built or a copy is made; the report row names the configured lead.
+ * lead command is built or a copy is made; the report row names the configured lead, or gives its
+ * number when the lead has no name.
  */
 #include "testlib/config/CConfigPerf.h"
 
 #include "platform/com/ServerEntryPoints.h"
 
 namespace ztest {
+
+namespace {
+
+// One monitor lead that has a name: the number the record holds and the name that the lead command
+// and the report use for it.
+struct LeadEntry {
+    int16_t lead;
+    std::string_view name;
+};
+
+constexpr LeadEntry kLeads[] = {
+    {CConfigPerf::LeadI, "I"},
+    {CConfigPerf::LeadII, "II"},
+};
+
+// The entry of that lead, or none.
+const LeadEntry* FindLead(int16_t lead)
+{
+    for (const LeadEntry& entry : kLeads) {
+        if (entry.lead == lead) return &entry;
+    }
+    return nullptr;
+}
+
+// The lead as the report shows it: its name, or its number when it has none, so that a wrong
+// setting can be seen. The lead command must not use this; it sends no text for such a lead.
+std::string DescribeLead(int16_t lead)
+{
+    const LeadEntry* entry = FindLead(lead);
+    return entry != nullptr ? std::string(entry->name) : std::to_string(lead);
+}
+
+} // namespace
 
 // IDs run from 300 to 316, so the constructor's default wave 300 is the zero output.
 std::span<const CConfigBase::WaveEntry> CConfigPerf::WaveTable()
@@ -38,10 +72,9 @@
 
 std::string CConfigPerf::LeadName(int16_t lead)
 {
-    if (lead == LeadI) return "I";
-    if (lead == LeadII) return "II";
     // Any lead other than 1 or 2 has no name, so the lead command becomes "PERFLEAD=" and LF.
-    return {};
+    const LeadEntry* entry = FindLead(lead);
+    return entry != nullptr ? std::string(entry->name) : std::string();
 }
 
 std::string CConfigPerf::GetLeadCommand()
@@ -61,8 +94,9 @@
 std::vector<CConfigBase::ReportRow> CConfigPerf::ReportRows() const
 {
     std::vector<ReportRow> rows = CConfigSimWave::ReportRows();
-    // Named after the configured lead, not after the last command sent.
-    rows.push_back({"20092::Lead Source", LeadName(mLead), NoneUnit()});
+    // Taken from the configured lead, not from the last command sent; a lead without a name is
+    // shown by its number instead of a blank.
+    rows.push_back({"20092::Lead Source", DescribeLead(mLead), NoneUnit()});
     return rows;
 }
 
